The generation tests mostly check each modifier for one or two frames, so several documented behaviours could break unnoticed. Please cover more of them:

- pieces whose anchors use the other accepted names, or that have none
- pieces removed from the middle of a run
- small piece sets
- reseeding when the level changes
- runs across won and lost levels
- a negative piece limit
- an endless run that is trimmed while the target keeps moving
- a finish that does not stop the run

The finish test should also use a target close enough to the end that an endless run would really continue. Existing guarantees must stay checked.

The weakest spot is the end of the start and finish test. It checks that the endless modifier is disabled and that the names read "SAAF", then clears the finish, runs one frame and expects "SAA". Its own comment says that start and two pieces reach 22, already past the distance of 15, so that frame has no reason to add a piece. The frame would therefore give "SAA" even if the endless modifier were still working, and only the `Enabled()` check guards the stop.

I fix that by moving the target. The run with the finish has lengths 2, 10, 10 and 2, so it ends at -24. With the target at -20 the end is only 4 beyond it, well inside 15, and a working endless modifier would have to generate. The frame still has to give "SAAF". Clearing the finish and running another frame then has to give "SAA" under the same pressure, which is a stronger form of the present check. For this the test has to keep the node that `MakeTarget` returns, which it throws away today.

Then I switch the endless modifier on again. The removed finish ended at -24, and the end point should stay there. One more piece ends at -34, which is 14 from the target and still too near, and a second ends at -44. So the names become "SAAAA". If the run continued from -22 instead, it would also need two pieces, so this check does not depend on how the gap is handled. It also shows that the start object does not come a second time.

The opposite setting deserves its own case. `FinishObjectGenerationManagerModifier` has a public `_stopEndlessGeneration`, and its `Generate` disables the endless modifier only when that flag is true. With the flag false, one piece and a finish end at -12, so the next frame adds exactly one piece, ending at -22, and the names read "AFA". Clearing the finish from the middle leaves "AA", and the end is still 22 away, so nothing is added.

The combination I care about most is an endless run that is trimmed behind a moving target. With pieces of 10, a generation distance of 35 and a trimming distance of 15, the first frame gives four pieces. When the target reaches -10 the run must end at -50, and the first root at -1 is only 9 behind, so five pieces remain. At -20 the root at -1 is 19 behind and goes, while a new piece ends at -60, so the count is five again. From then on the window moves with the target, the oldest root staying 9 above it and the end 40 below.

I check that window at twelve steps instead of only at the end, because a mistake that adds and trims one piece too many would still leave a plausible final count. Each step also checks that every piece begins where the previous one ends. The steps use whole tens, so the positions are small whole numbers, and none of them lands exactly on a distance limit. After the walk, several frames with a still target must leave the count at five.

`CountBasedCollectorModifier` clamps `_maxCount` at zero before converting it to `std::size_t`. Without the clamp, -1 would turn into a huge limit and nothing would ever be trimmed. I generate three pieces with a maximum of -1 and expect an empty collection after one frame, with no piece left in the scene either.

For the provider, the present replay check draws 40 pieces after `ResetState` and compares them with the first sequence. It stops exactly where the remembered choices end. I carry on for eight more draws and require that none of them equals either of the two before it, since the choice between the older two of four pieces must continue across that boundary. The replay itself is still compared in full.

Small sets pin the rule down more tightly. With two pieces the older half is a single piece, so the draws have to alternate strictly, for example "BABA" or "ABAB" depending on the seed. With three pieces I only require that the first three draws are all different and that no draw equals the one before it. Whether half of three means one or two is a rounding detail, and I do not want a test to fix it by accident.

The level change test checks that `map` and `occurrency` are emptied, but emptying the records is not the same as reseeding. The provider's description promises both. I keep the sequence drawn inside the level 8 instance, and after `SetLevel(8)` I draw from `plain` without calling `Initialize`. It must give that same sequence, and going back to level 7 must give the first one again. Calling the existing `sequence` lambda there would hide a missing reseed, because it initialises first, so I draw through a separate helper.

For anchors, `DoublePointInterval` accepts "beginning" and "start", as well as "ending" and "end", and uses the root where a point is missing. A run of three pieces with three spellings has to join and end at -30. A piece without anchors must then sit at -30 and leave the end there, and the next ordinary piece must begin there too. The `Piece` helper already takes anchor names, so two more prefab members are enough. They have to be members for the reason that applies to the other prefabs, namely that plain pointers to them are kept.

Removal needs a case because pieces can leave in more than one way. `Collector` says that it destroys an instance only if it holds it, and that instances destroyed by others drop out. From "ABCD" I clear B through the manager, destroy C through the scene and also pass the manager a node it never generated. The names must become "AD", the foreign node must survive, and the next piece must join the end of D rather than fill the gap.

The amount modifier fits the normal level flow, which is start, then win or lose, then complete. The run must survive the result and be replaced only on completion. Comparing names cannot tell an old run from a new one, so I hold the first piece in a `Weak<Node>`, which must still be set after the result and null after completion. I also check that the new run begins at 0. Completion probably follows the same path after a win as after a loss, but going through both is cheap.

I add two small helpers to the fixture, one that draws names straight from a provider and one that checks that a run is joined. The first replaces two hand-written loops and serves the new cases. I leave out the number of event raises and the exact distance boundaries, because their contract is less clear, and a test should not turn a guess into a requirement.

@@ -66,6 +66,19 @@
         for (Node* n : m->GetGeneratedObjects()) out += n->Name();
         return out;
     }
+    // Takes `count` pieces straight from a provider, without placing or initialising anything.
+    std::string Draw(DefaultProvider* p, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += p->Provide()->name;
+        return names;
+    }
+    // Checks that each piece begins where the one before it ends. For pieces with the usual
+    // anchor names.
+    void ExpectJoined(GenerationManager* m) {
+        const std::vector<Node*>& all = m->GetGeneratedObjects();
+        for (std::size_t i = 1; i < all.size(); ++i)
+            EXPECT_EQ(WorldOf(all[i], "Beginning"), WorldOf(all[i - 1], "Ending")) << i;
+    }
 
     test::TestApp t;
     Node* run = nullptr;
@@ -74,6 +87,9 @@
     Prefab A = Piece("A", 10), B = Piece("B", 10), C = Piece("C", 10), D = Piece("D", 10);
     // Flat has no length and no anchors, so adding it never moves the end of the run.
     Prefab Start = Piece("S", 2), Finish = Piece("F", 2), Flat = Piece("Z", 0, Vector3(0), false);
+    // The other anchor names that a piece may use.
+    Prefab Lower = Piece("L", 10, Vector3(0), true, "beginning", "ending");
+    Prefab Alternative = Piece("K", 10, Vector3(0), true, "start", "end");
 };
 
 TEST_F(GenerationManagerTest, PiecesStartAtTheGeneratorJoinEndToStartAndTheEndPointFollows) {
@@ -98,6 +114,43 @@
     EXPECT_EQ(m->EndPoint()->Position(), lastEnd);
     Node* third = m->Generate();
     EXPECT_EQ(WorldOf(third, "Beginning"), lastEnd) << "the chain goes on from the stand-in end point";
+}
+
+TEST_F(GenerationManagerTest, PiecesJoinByAnyAnchorNameAndAPieceWithoutAnchorsTakesNoLength) {
+    GenerationManager* m = MakeRun({&A});
+    Node* usual = m->Generate(&A);
+    Node* lower = m->Generate(&Lower);
+    Node* alternative = m->Generate(&Alternative);
+    EXPECT_EQ(WorldOf(lower, "beginning"), WorldOf(usual, "Ending"));
+    EXPECT_EQ(WorldOf(alternative, "start"), WorldOf(lower, "ending"));
+    const Vector3 end = WorldOf(alternative, "end");
+    EXPECT_EQ(end, Vector3(0, -30, 0));
+    // Without anchors the root stands for both points, so the piece sits on the end of the run
+    // and leaves it where it was.
+    Node* flat = m->Generate(&Flat);
+    EXPECT_EQ(flat->Position(), end);
+    EXPECT_EQ(m->EndPoint()->Position(), end);
+    Node* next = m->Generate(&A);
+    EXPECT_EQ(WorldOf(next, "Beginning"), end);
+}
+
+TEST_F(GenerationManagerTest, PiecesRemovedFromTheMiddleLeaveTheOrderAndTheEndOfTheRun) {
+    GenerationManager* m = MakeRun({&A});
+    m->Generate(&A);
+    Node* b = m->Generate(&B);
+    Node* c = m->Generate(&C);
+    Node* d = m->Generate(&D);
+    m->Clear(b);
+    // Destroyed behind the collector's back, which must drop it all the same.
+    t.scene().Destroy(c);
+    // Never generated here, so the manager must leave it alone.
+    m->Clear(t.scene().CreateNode("bystander"));
+    t.Frame();
+    EXPECT_EQ(Names(m), "AD");
+    EXPECT_NE(t.scene().Find("bystander"), nullptr);
+    Node* next = m->Generate(&B);
+    EXPECT_EQ(WorldOf(next, "Beginning"), WorldOf(d, "Ending")) << "the gap is not filled";
+    EXPECT_EQ(Names(m), "ADB");
 }
 
 TEST_F(GenerationManagerTest, ProviderUsesEveryPieceOnceThenOnlyTheOlderHalfAndReplaysAfterReset) {
@@ -113,11 +166,30 @@
         EXPECT_NE(seq[i], seq[i - 2]) << i;
     }
     provider->ResetState();
-    std::string replay;
     // Drawn straight from the provider, without placing anything: the sequence depends on the
     // provider's own state and not on the generated pieces.
-    for (int i = 0; i < 40; ++i) replay += provider->Provide()->name;
-    EXPECT_EQ(replay, seq);
+    EXPECT_EQ(Draw(provider, 40), seq);
+    // The remembered choices end here. New ones follow the same rule across the boundary.
+    seq += Draw(provider, 8);
+    for (std::size_t i = 40; i < seq.size(); ++i) {
+        EXPECT_NE(seq[i], seq[i - 1]) << i;
+        EXPECT_NE(seq[i], seq[i - 2]) << i;
+    }
+}
+
+TEST_F(GenerationManagerTest, ProviderAlternatesTwoPiecesAndNeverRepeatsOneOfThreeAtOnce) {
+    MakeRun({&A, &B});
+    provider->Initialize();
+    // The older half of two pieces is the one not used last, which leaves no choice.
+    const std::string two = Draw(provider, 20);
+    EXPECT_NE(two[0], two[1]);
+    for (std::size_t i = 2; i < two.size(); ++i) EXPECT_EQ(two[i], two[i - 2]) << i;
+
+    provider->pieces = {&A, &B, &C};
+    provider->Initialize();
+    const std::string three = Draw(provider, 20);
+    EXPECT_EQ(std::set<char>(three.begin(), three.begin() + 3).size(), 3u);
+    for (std::size_t i = 1; i < three.size(); ++i) EXPECT_NE(three[i], three[i - 1]) << i;
 }
 
 TEST_F(GenerationManagerTest, KeepSameLevelsSeedsWithTheLevelAndALevelChangeForgetsTheChoices) {
@@ -125,9 +197,7 @@
         // Initialising before the draws makes every sequence start from the seed and not from
         // wherever an earlier sequence stopped.
         p->Initialize();
-        std::string s;
-        for (int i = 0; i < 12; ++i) s += p->Provide()->name;
-        return s;
+        return Draw(p, 12);
     };
     auto* manager = t.scene().CreateNode("level")->AddComponent<LevelManager>();
     manager->SetLevel(7);
@@ -148,7 +218,8 @@
     EXPECT_EQ(sequence(make(levelSeven)), seven) << "the enclosing level instance gives the same seed";
     // The level manager still says 7 here, so the different sequence shows that the enclosing
     // instance takes precedence.
-    EXPECT_NE(sequence(make(levelEight)), seven);
+    const std::string eight = sequence(make(levelEight));
+    EXPECT_NE(eight, seven);
 
     // The draws above filled the provider's records. The level change empties them without any
     // call to the provider.
@@ -156,6 +227,10 @@
     manager->SetLevel(8);
     EXPECT_TRUE(plain->map.empty());
     EXPECT_TRUE(plain->occurrency.empty());
+    // Drawn without Initialize, so only the level change itself can have set the new seed.
+    EXPECT_EQ(Draw(plain, 12), eight);
+    manager->SetLevel(7);
+    EXPECT_EQ(Draw(plain, 12), seven) << "returning to a level brings its sequence back";
 }
 
 TEST_F(GenerationManagerTest, AmountModifierFillsOnStartClearsOnCompleteAndRefillsOnInit) {
@@ -192,6 +267,29 @@
     // Completing the level clears the run but does not refill it, unlike the modifier outside a
     // level instance.
     EXPECT_EQ(Names(m), "");
+}
+
+TEST_F(GenerationManagerTest, AmountModifierKeepsTheRunThroughAWinOrALossUntilTheLevelCompletes) {
+    auto* levels = t.scene().CreateNode("level")->AddComponent<LevelManager>();
+    GenerationManager* m = MakeRun({&A}, Vector3(0), [](Node* n) { n->AddComponent<AmountGenerationModifier>()->NumberOfTemplates = 2; });
+    m->_finishTemplate = &Finish;
+    t.Frame();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_EQ(Names(m), "AAF");
+        // Old and new runs have the same names, so the life of the first piece tells them apart.
+        const Weak<Node> first(m->GetGeneratedObjects()[0]);
+        levels->StartLevel();
+        if (won) levels->WinLevel();
+        else levels->LoseLevel();
+        t.Frame();
+        EXPECT_NE(first.Get(), nullptr) << "the result alone leaves the run in place";
+        levels->CompleteLevel();
+        t.Frame();
+        EXPECT_EQ(first.Get(), nullptr);
+        ASSERT_EQ(Names(m), "AAF");
+        EXPECT_EQ(WorldOf(m->GetGeneratedObjects()[0], "Beginning"), Vector3(0));
+    }
 }
 
 TEST_F(GenerationManagerTest, EndlessModifierKeepsTheRunAheadOfTheTargetAndNeverSpinsOnFlatPieces) {
@@ -243,8 +341,41 @@
     EXPECT_FLOAT_EQ(m->GetGeneratedObjects()[0]->Position().y, -31);
 }
 
+TEST_F(GenerationManagerTest, CountModifierTreatsANegativeMaximumAsZero) {
+    GenerationManager* m = MakeRun({&A}, Vector3(0), [](Node* n) { n->AddComponent<CountBasedCollectorModifier>()->_maxCount = -1; });
+    m->Generate(3);
+    t.Frame();
+    // Converted to an unsigned count as it is, -1 would be a limit that no run ever reaches.
+    EXPECT_EQ(m->BaseCollector()->Count(), 0u);
+    EXPECT_EQ(t.scene().Find("A"), nullptr);
+}
+
+TEST_F(GenerationManagerTest, EndlessAndDistanceModifiersMoveAJoinedWindowAlongWithTheTarget) {
+    Node* player = MakeTarget(Vector3(0));
+    GenerationManager* m = MakeRun({&A}, Vector3(0), [](Node* n) {
+        n->AddComponent<EndlessGenerationManagerModifier>()->SetDistance(35);
+        n->AddComponent<DistanceBasedCollectorModifier>()->SetDistance(15);
+    });
+    t.Frame();
+    ASSERT_EQ(m->BaseCollector()->Count(), 4u);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const float y = -10.0f * static_cast<float>(step);
+        player->SetPosition({0, y, 0});
+        t.Frame();
+        // The oldest root left is 9 behind the target, since the one before it would be 19 behind.
+        // The end is 40 ahead, since 30 would be too near.
+        ASSERT_EQ(m->BaseCollector()->Count(), 5u);
+        EXPECT_FLOAT_EQ(m->GetGeneratedObjects()[0]->Position().y, y + 9);
+        EXPECT_FLOAT_EQ(m->EndPoint()->Position().y, y - 40);
+        ExpectJoined(m);
+    }
+    t.Frames(5);
+    EXPECT_EQ(m->BaseCollector()->Count(), 5u) << "nothing changes while the target stands still";
+}
+
 TEST_F(GenerationManagerTest, StartObjectComesOnceBeforeTheFirstPieceAndFinishStopsTheEndlessRun) {
-    MakeTarget(Vector3(0));
+    Node* player = MakeTarget(Vector3(0));
     FinishObjectGenerationManagerModifier* finish = nullptr;
     EndlessGenerationManagerModifier* endless = nullptr;
     GenerationManager* m = MakeRun({&A}, Vector3(0), [&](Node* n) {
@@ -262,11 +393,45 @@
     // finish.
     EXPECT_FALSE(endless->Enabled());
     EXPECT_EQ(Names(m), "SAAF");
+    // The run ends at -24 (2 + 10 + 10 + 2), only 4 beyond this target, so an endless modifier
+    // that still worked would add pieces here.
+    player->SetPosition({0, -20, 0});
+    t.Frame();
+    EXPECT_EQ(Names(m), "SAAF");
     finish->Clear();
     t.Frame();
-    // Start and two pieces reach 22 (2 + 10 + 10), already past the distance of 15, so the frame
-    // has no reason to add a piece and only the finish is gone.
+    // Clearing the finish does not switch the endless modifier on again, so only the finish is
+    // gone.
     EXPECT_EQ(Names(m), "SAA");
+    endless->SetEnabled(true);
+    t.Frame();
+    // One more piece would end 14 beyond the target, which is too near, so two are added. The
+    // start object does not come again.
+    EXPECT_EQ(Names(m), "SAAAA");
+}
+
+TEST_F(GenerationManagerTest, FinishObjectCanLeaveTheEndlessRunGoing) {
+    MakeTarget(Vector3(0));
+    FinishObjectGenerationManagerModifier* finish = nullptr;
+    EndlessGenerationManagerModifier* endless = nullptr;
+    GenerationManager* m = MakeRun({&A}, Vector3(0), [&](Node* n) {
+        finish = n->AddComponent<FinishObjectGenerationManagerModifier>();
+        finish->_template = &Finish;
+        finish->_stopEndlessGeneration = false;
+        endless = n->AddComponent<EndlessGenerationManagerModifier>();
+    });
+    endless->SetDistance(15);
+    m->Generate();
+    finish->Generate();
+    EXPECT_TRUE(endless->Enabled());
+    EXPECT_EQ(Names(m), "AF");
+    t.Frame();
+    // The finish ends at -12, nearer than 15, and one piece after it reaches -22.
+    EXPECT_EQ(Names(m), "AFA");
+    ExpectJoined(m);
+    finish->Clear();
+    t.Frame();
+    EXPECT_EQ(Names(m), "AA") << "the end has not moved, so nothing is added";
 }
 
 TEST_F(GenerationManagerTest, DestructionModifierClearsEverythingGenerated) {
